When a player finishes a calibration, the game rewrites the joystick calibration file from its table alone. Any comment lines the player put there, such as a note on which pad is which or a calibration disabled with a leading ";", are lost at that first save. The file format explicitly allows such comments, so saving should keep the ones that were read when the file was loaded, in their order, below the device lines. The game's own heading line must not pile up over repeated saves, and the text that writeJoyCalibrations returns should stay as it is.

The loss comes from how loading and saving fit together. readJoyCalibrations skips any line that begins with ";", which is right for parsing, but nothing else remembers that line. saveJoyCalibrationFile then takes the text of writeJoyCalibrations, which is one heading comment followed by the table's axes, and replaces the whole file with it. The calibration code in input/calibrate.cpp calls loadJoyCalibrationFile and later saves after setJoyCalibration succeeds, so calibrating one device is enough to wipe every note in the file.

Take a file that holds "; left pad" and then "Pad=X 1000 30000 60000". Today, loading and saving it gives the heading and the Pad line, and "; left pad" is gone. With the new lines the save gives the heading, the Pad line and then "; left pad". If the file has CRLF line ends, the carriage return is stripped when the line is taken, so the comment is written back with a plain newline like the rest of the file.

I keep the comments in a string called fileComments, which loadJoyCalibrationFile fills from the same text it passes to readJoyCalibrations. The alternative is to collect them inside the readJoyCalibrations loop, where the ";" test already stands. I decide against that because the function is also called directly with text that is not the file, by the tests and the fuzzer, and such text should not end up in a later save. For the same reason writeJoyCalibrations keeps returning only the heading and the table, since the fuzzer and the tests read its result, and the comments are joined on in saveJoyCalibrationFile.

The heading needs special care because it is itself a comment. If the load kept it, a file with one heading would be saved with two, and the next load and save would make three. I therefore turn the heading into a constant, FILE_HEADER, which both the writer and the comment collector use, and the collector drops a line that equals it exactly. A heading that the player has altered no longer matches, so it is kept as the player's own comment and a fresh heading is written at the top. That seems the right reading of a line someone has changed on purpose.

I put the comments after the device lines and not under the heading. The load stops reading once it has about 1 MB of text, so a very long run of comments placed first could push calibrations beyond that limit, and the next load would miss them. With the comments last, only comments can fall past the limit. The cost is that a note written above a device's line moves to the bottom on the first save. Keeping each note beside its device would mean tying comments to table entries, which is more machinery than this need justifies.

Both readers now have to split text into lines in the same way, including a last line without a newline and the optional carriage return. I move that step from readJoyCalibrations into a small helper, takeLine, and use it in both places. The parsing loop receives the same line as before, so its empty-line and ";" tests and the lookup of the last "=" behave as they do now.

forgetJoyCalibrations must clear the comments along with the table and fileRead. Otherwise a later load that finds no file returns early with the old comments still in memory, and the next save would write them into a new file. Lines that are neither comments nor usable calibrations are still dropped on save, and so are empty lines. Comments typed into the file after it has been loaded are also overwritten, because the load runs only once.

A test should write a file with two comments around a device line, load it, save it and check that both comments follow the device line in order. It should then forget, load and save again and expect identical bytes, which pins down the single heading. One more case should load comments, forget, delete the file, load and save, and expect no comment but the heading.

@@ -29,6 +29,35 @@
 bool fileRead = false;
 // Open device handles and the names they were opened under.
 std::map<int, std::string> deviceNames;
+
+// The first line of the written text. The load recognises it, so it is not kept as a comment and
+// written twice.
+constexpr std::string_view FILE_HEADER =
+    "; Q-71 joystick calibrations: <device>=<axis> <minimum> <centre> <maximum>";
+// The other comment lines of the loaded file, each with its newline; a save writes them back.
+std::string fileComments;
+
+// Takes the next line off the front of `rest` and returns it without its line break. A last line
+// without a newline is still returned.
+std::string_view takeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The comment lines of the text in their order, without the header.
+std::string commentLines(std::string_view text) {
+    std::string comments;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(&text);
+        if (line.empty() || line.front() != ';' || line == FILE_HEADER) continue;
+        comments += line;
+        comments += '\n';
+    }
+    return comments;
+}
 
 // The name must leave room for a terminating zero within JOY_NAME_SIZE and hold no line break, so
 // a saved name reads back as one line.
@@ -146,6 +175,7 @@
 
 void forgetJoyCalibrations() {
     table.clear();
+    fileComments.clear();
     fileRead = false;
 }
 
@@ -154,11 +184,7 @@
     int taken = 0;
     std::string_view rest(text, size);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline is still read.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(&rest);
         if (line.empty() || line.front() == ';') continue;
         // The name runs to the last "=", so it may itself hold "=": "a=b=X 1 2 3" names device
         // "a=b".
@@ -197,7 +223,7 @@
 
 std::string writeJoyCalibrations() {
     // Only set axes are written, one line each, in the form readJoyCalibrations reads back.
-    std::string text = "; Q-71 joystick calibrations: <device>=<axis> <minimum> <centre> <maximum>\n";
+    std::string text = std::string(FILE_HEADER) + '\n';
     for (const auto& [name, calibration] : table)
         for (int axis = 0; axis < 4; ++axis) {
             const AxisCalibration& a = calibration.axes[axis];
@@ -223,12 +249,15 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 20)) text.append(buffer, got);
     std::fclose(file);
     readJoyCalibrations(text.data(), text.size());
+    fileComments = commentLines(text);
 }
 
 bool saveJoyCalibrationFile() {
     // The state directory must exist first. Only ReplaceResult::Done counts as success.
     if (!makeStateDirectory()) return false;
-    const std::string text = writeJoyCalibrations();
+    // The comments go last, so a long run of them cannot push a calibration past the size limit of
+    // the load.
+    const std::string text = writeJoyCalibrations() + fileComments;
     return replaceFile(filePath(true), text.data(), text.size()) == ReplaceResult::Done;
 }
 
